When a recording's files are looked up, anything at an expected path counts as the file. A folder bearing the side file's or the rear video's name is accepted, and a folder at the front video's path lends its own size and date. A side file of zero bytes, such as an interrupted copy leaves, also hides a complete one in a later place, so the telemetry seems missing.

Folders should count as absent in these lookups. An empty side file should be used only when no place has one with content. Otherwise the results should stay the same.

The side file search in `sideFile` tries several places in order and stops at the first one for which `isAt` returns true. That lambda returns `result.status.exists`, which says only that the path leads to something. `files::Status` also carries `isFolder` and `size`, but the search looks at neither of them. The first path that exists therefore wins, whatever is there.

Two kinds of entry should not win. The first is a folder with the side file's name, which cannot hold telemetry as a file does. The second is a file of zero bytes, which a copy can leave behind when it breaks off. In both cases the later places are not asked, although one of them may hold the complete side file. The recording then appears to have no telemetry, and nothing hints at the reason.

The folder case exists in two more places. `rearTwinPath` returns the twin path whenever `found.exists` is true and hands the status out as it is, so a folder becomes the rear video and its size goes to the caller. The constructor reads `video` in the same way, so a folder at `filePath` supplies `fileDate` from its own modification time. `fileSize` is meant to cover both videos and the side file, so a folder's size has no business in it.

I put the folder rule into one small helper, `fileStatus`, which returns a default `files::Status` when the path leads to a folder. Callers then need no second condition: `exists` is false and `size` is 0, which is what they already get for a missing file. The alternative is to test `isFolder` at each of the three places, but `rearTwinPath` would still have to clear the status it hands out, and that is easily forgotten. Changing `files::status` itself is out of the question, because other code probably relies on it to recognise folders.

Empty files need a gentler rule than folders. An empty side file is still a file, and if it is the only one, its path should be reported as it is today. So the lambda remembers the first empty file in `fallback` and lets the search go on. `fallback` starts as `first` with an empty status, which is the present answer when nothing is found. Since the lambda now returns false for a file that exists but is empty, the name `isAt` would mislead, and I rename it to `holdsData`.

Suppose a folder of 4096 bytes lies at `first`, and a side file of 12000 bytes lies at the path that `inRecorderLayout` builds. Today `isAt(first)` is true, so the result is the folder's path with a size of 4096. With the new lines, `fileStatus` reports nothing at `first`, the second place is asked and is empty-handed, and the third gives the real path with 12000. If that third file is missing too, the result is `first` with a size of 0.

Now suppose an empty file lies at `first` and a side file of 8000 bytes lies in the recorder layout. Today the result is the empty file. With the new lines the empty file goes into `fallback`, the search continues, and the file of 8000 bytes is returned. If no other place has anything, `fallback` is returned, which is the same path and the same size of 0 as today. With two empty files the earlier one is kept, because `fallback` is replaced only while its status says that nothing exists.

The cost matters, since the comment above `sideFile` warns about cards with thousands of recordings. `fileStatus` makes a single call to `files::status`, so a side file with content at `first` still takes one query. The paths of later places are still built only when the search reaches them, because the `||` chain is kept. Extra queries arise only after a folder or an empty file. Opening each candidate to see whether it is readable would catch more faults, but it would add a file open to every recording that has a side file, so I leave that out.

Other callers are affected in a sensible way. `PictureInfo` uses `rearTwinPath` for its `secondaryFilePath`, so a folder is no longer taken for a rear picture either. The backup code asks `infoFilePathWithRootPath` for the place on the target, and a target without any side file still gives `first`. I do not treat an empty rear video specially: it exists, there is only one place for it, and its path remains the best answer.

A test should put a folder at `first` and a filled side file in a later place, then check both `infoFilePath` and `fileSize`. A second case should do the same with an empty file at `first`, and a third should leave that empty file alone on the card and expect its path. For the rear video, a folder at the twin path should give an empty `secondaryFilePath` and add nothing to the size. A folder at the front video's path should give the present time as `fileDate`.

@@ -35,27 +35,45 @@
     files::Status status;
 };
 
-/// The side file of a video; where it would be when there is none. Asking for the status tells at the same time whether
-/// a file is there, which on a card of thousands of recordings is noticed.
+/// The status of what should be a file of a recording. A folder of that name is no such file: it counts as nothing
+/// being there, or its path would be taken for the file's and its size added to the recording's.
+files::Status fileStatus(const QString& path)
+{
+    const files::Status found = files::status(path);
+    return found.isFolder ? files::Status() : found;
+}
+
+/// The side file of a video; where it would be when there is none. An empty file, as an interrupted copy leaves it, is
+/// the answer only when no place has one with content. Asking for the status tells at the same time whether a file is
+/// there, which on a card of thousands of recordings is noticed.
 FoundFile sideFile(const QString& videoPath)
 {
     const QString folder = files::folderOf(videoPath);
     const QString stem = files::stemOf(videoPath);
     const QString first = files::join(folder, stem + ConstClass::INFO_FILE_EXT_LM90);
     FoundFile result;
-    const auto isAt = [&](const QString& candidate) {
-        result = {candidate, files::status(candidate)};
-        return result.status.exists;
+    FoundFile fallback = {first, {}}; // the first empty file, once there is one
+    const auto holdsData = [&](const QString& candidate) {
+        result = {candidate, fileStatus(candidate)};
+        if (!result.status.exists)
+            return false;
+        if (result.status.size > 0)
+            return true;
+        if (!fallback.status.exists)
+            fallback = result;
+        return false;
     };
     const auto inRecorderLayout = [&] {
         return files::join(
             files::join(resolvedFolder(folder, ConstClass::DIRECTORY_INFO_FILE_LM90), files::nameOf(folder)),
             stem + ConstClass::INFO_FILE_EXT_LM90);
     };
-    if (isAt(first) || isAt(files::join(folder, stem + ConstClass::INFO_FILE_EXT)) || isAt(inRecorderLayout()) ||
-        isAt(files::join(resolvedFolder(folder, ConstClass::DIRECTORY_INFO_FILE), stem + ConstClass::INFO_FILE_EXT)))
+    if (holdsData(first) || holdsData(files::join(folder, stem + ConstClass::INFO_FILE_EXT)) ||
+        holdsData(inRecorderLayout()) ||
+        holdsData(
+            files::join(resolvedFolder(folder, ConstClass::DIRECTORY_INFO_FILE), stem + ConstClass::INFO_FILE_EXT)))
         return result;
-    return {first, {}};
+    return fallback;
 }
 
 const std::vector<QString>& recordingFolders()
@@ -95,7 +113,8 @@
     }
     QString twin = filePath;
     twin.insert(std::max<qsizetype>(at, 0), ConstClass::REG_ALTER_FOLDER_REAR + u'/');
-    const files::Status found = files::status(twin);
+    // The status goes out to the caller as well, who counts its size: a folder's must not get there.
+    const files::Status found = fileStatus(twin);
     if (status)
         *status = found;
     return found.exists ? twin : QString();
@@ -110,7 +129,8 @@
     , dcfFileNumber(decimalInteger(files::stemOf(filePath)).value_or(10000))
     , dcfFolderNumber(decimalInteger(folderName).value_or(1000))
 {
-    const files::Status video = files::status(filePath);
+    // A folder in the video's place is a missing video: no size, and the present time.
+    const files::Status video = fileStatus(filePath);
     fileDate = video.exists ? video.modified : now();
     files::Status rear;
     secondaryFilePath = rearTwinPath(filePath, recordingFolders(), &rear);
